The case that measures the first and second start after an installation reports the two starts only separately. A slower first start and a faster second one leave open whether the user has gained anything after two starts, especially once the time until each process ends counts too. Report the combined times of both starts and how the fast start compares with javaw.exe, for information, without a limit that can fail.

FirstAndSecond returns six numbers, three per start: the time to WINDOW_OPENED, the time to the first pixel, and the time from WINDOW_OPENED to the end of the process. FirstStarts labels them as separate quantities, and the limits it sets with kFastStart against kJavaw apply to one start at a time. The case therefore says that the first start may cost a little and that the second must be faster, but not where the user stands after both. The times to the end of the process are measured for both starts, yet the loops over the opened and pixel quantities do not compare them. The cost of writing the archive probably falls mostly into that part.

Adding up the printed medians by hand is no good substitute, because a sum of medians is not the median of the sums. A Budget also compares two contenders on one quantity, so it cannot combine two quantities. The sums therefore have to be formed inside the sample, where both starts of the same round are at hand. I append them after the six existing values, so that those keep their positions and labels.

The third value of ToWindow begins at WINDOW_OPENED, not at the process start. For the whole duration of both processes I therefore have to add the two times to WINDOW_OPENED to the two remainders. Suppose the fast start takes 1030 ms and then 650 ms to WINDOW_OPENED, with remainders of 3000 ms and 100 ms, while javaw.exe takes 1000 ms with a remainder of 100 ms. Today the sample for the fast start holds those values singly. With the sums it also holds 1680 ms to WINDOW_OPENED and 4780 ms to the end, against 2000 ms and 2200 ms for javaw.exe. The ratios are 0.84 and about 2.17: the user has waited less for the windows, but the processes have run longer in total.

For javaw.exe, FirstAndSecond starts the application once and uses the sample for both starts, because without an archive one start is like another. Its sums are then exactly twice one reading. That fits the existing assumption and costs no additional start, although the noise of that single reading is doubled as well. The fast start still runs twice, with the archives deleted before the first run only.

I use Budget::Kind::Ratio for the three comparisons, since it has no limit and is printed for comparison. A limit on the total would be a guess, and the existing limits on the single starts stay in force. The order of the quantities must match the order of the sample, so the three new labels go last in the same sequence: opened, pixel, end. A check should pin down that the sample has nine values and that the ninth is the sum of the first, third, fourth and sixth. The table gets three more quantities, and it still has to be checked that it stays readable at that size.

@@ -39,6 +39,9 @@
 constexpr const char* kSecondEnd = "second start, WINDOW_OPENED to the end of the process, ms";
 constexpr const char* kSecondOpened = "second start to WINDOW_OPENED, ms";
 constexpr const char* kSecondPixel = "second start to the first pixel, ms";
+constexpr const char* kBothOpened = "sum of both starts to WINDOW_OPENED, ms";
+constexpr const char* kBothPixel = "sum of both starts to the first pixel, ms";
+constexpr const char* kBothEnd = "sum of both starts to the end of the process, ms";
 
 constexpr const char* kLauncher = "launcher";
 constexpr const char* kFastStart = "launcher, fast start";
@@ -94,12 +97,19 @@
 }
 
 // Two starts in succession, as a user makes them after the installation. Without an archive one
-// start is like another.
+// start is like another. The times of each start are followed by the sums of both.
 Sample FirstAndSecond(const WindowStarts& starts, StartWay way) {
     if (way == StartWay::LauncherFast) starts.ForgetArchives();
-    Sample sample = ToWindow(starts, way);
-    const Sample second = way == StartWay::LauncherFast ? ToWindow(starts, way) : sample;
+    const Sample first = ToWindow(starts, way);
+    const Sample second = way == StartWay::LauncherFast ? ToWindow(starts, way) : first;
+    const double opened = first[0] + second[0];
+    const double pixel = first[1] + second[1];
+    // ToWindow counts the end from WINDOW_OPENED; the sum is of the whole processes.
+    const double end = opened + first[2] + second[2];
+
+    Sample sample = first;
     sample.insert(sample.end(), second.begin(), second.end());
+    sample.insert(sample.end(), {opened, pixel, end});
     return sample;
 }
 
@@ -108,7 +118,8 @@
     Case result;
     result.name = name + ": first and second start to the window of " + kSample.name;
     result.quantities = {kFirstOpened,  kFirstPixel,  kFirstEnd,
-                         kSecondOpened, kSecondPixel, kSecondEnd};
+                         kSecondOpened, kSecondPixel, kSecondEnd,
+                         kBothOpened,   kBothPixel,   kBothEnd};
     result.rounds = kFirstStartRounds;
     result.warmUpRounds = kWarmUpRounds;
     for (const Way& way : {kWays[1], kWays[2]})
@@ -120,6 +131,9 @@
     for (const char* const quantity : {kSecondOpened, kSecondPixel})
         result.budgets.push_back(
             {quantity, kFastStart, kJavaw, Budget::Kind::RatioAtMost, java.limit});
+    // Whether the second start has already made up for what the first one cost.
+    for (const char* const quantity : {kBothOpened, kBothPixel, kBothEnd})
+        result.budgets.push_back({quantity, kFastStart, kJavaw, Budget::Kind::Ratio, 0});
     return result;
 }
 
